The new-conversation Telegram test closes the session as soon as the answer's text arrives, although the turn may still be running then. Tool changes close a session only between turns, so the test can fail by timing. It should close an open session only after its turn ends.

The test for new conversations closes the session twice: through toolsChanged() after the first answer and through newConversation() after the second. Before each close it waits only with waitForSent, which counts the sendMessage calls that the fake Bot API has recorded. A recorded call shows that the text reached the server, not that the bridge has finished the turn. The loop over the answer kinds already says so in its comment, and there the test also waits until inbox->current() is empty and inbox->answering() is empty.

The difference matters because the two closes treat a running turn differently. TelegramTurns::closeSession without fresh acts only while no turn is in flight, and with fresh it closes at once and has the turn in flight answered as failed. Suppose the text of "hello" is recorded while current() still holds that turn. Under the present lines toolsChanged() leaves the session open, hasSession() returns true and the EXPECT_FALSE fails, although the bridge behaves correctly. If the same happens after "again", newConversation() probably causes a failure message, which would be the third message to chat 5. The later waitForSent(5, 3) could then return before "a fresh start" is answered.

I move the condition from the loop into a small helper, turnEnded, and assert it before both closes. With the new lines, toolsChanged() after "hello" runs when current() is empty and answering() is empty, so the session closes and hasSession() is false. A longer waitForSent timeout would not help, since the count is already reached, and a fixed delay would only make the race rarer. The loop uses the same helper, so its condition and its limit of 10'000 ms stay as they are.

I also check that hasSession() is true just before each close. Otherwise, the EXPECT_FALSE after it would also pass if the session had already gone for another reason. This should hold, because a session stays open after a turn until the idle time runs out, and that time moves only when a test advances the bench's scheduler. The existing checks on --resume stay in place, so the test still pins down that a tool change resumes the conversation.

@@ -17,6 +17,13 @@
 // polled for with qWaitFor or waitForSent. State meant to survive a restart, such as owed turns,
 // has to be on disk before start() is called.
 qsizetype engineProcesses(const TurnsBench& b) { return agenttest::processesOf(b.home, "live").size(); }
+
+// waitForSent returns once the text has reached the fake Bot API, which can be before the turn is
+// over. This waits until no turn is current and no answer is still on its way.
+bool turnEnded(const TurnsBench& b)
+{
+    return QTest::qWaitFor([&] { return !b.inbox->current() && b.inbox->answering().isEmpty(); }, 10'000);
+}
 
 } // namespace
 
@@ -149,7 +156,7 @@
         // The text can arrive before the turn is over. Waiting until nothing is current or being
         // answered lets the voice reply be checked, and keeps the next script from being written
         // under a running turn.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !b.inbox->current() && b.inbox->answering().isEmpty(); }, 10'000));
+        ASSERT_TRUE(turnEnded(b));
         EXPECT_EQ(b.sentTo(5).mid(before), c.sent);
         EXPECT_EQ(b.voiced, c.voiced);
         const auto sentActions = b.service.callsOf("sendChatAction").mid(actions);
@@ -296,12 +303,18 @@
     b.deliver(TurnsBench::text("hello"));
     ASSERT_TRUE(b.waitForSent(5, 1));
     EXPECT_EQ(TelegramFile::load(b.filePath())->sessionID, "sess-tg-1");
-    // New tools close it between turns; the conversation goes on.
+    // New tools close it between turns only, so the turn has to be over first; the conversation
+    // goes on.
+    ASSERT_TRUE(turnEnded(b));
+    EXPECT_TRUE(b.turns->hasSession());
     b.telegram->toolsChanged();
     EXPECT_FALSE(b.turns->hasSession());
     b.deliver(TurnsBench::text("again"));
     ASSERT_TRUE(b.waitForSent(5, 2));
     EXPECT_TRUE(b.agentArgs().contains("--resume"));
+    // A new conversation does not wait for a running turn but fails it, so this one ends first too.
+    ASSERT_TRUE(turnEnded(b));
+    EXPECT_TRUE(b.turns->hasSession());
     b.telegram->newConversation();
     EXPECT_FALSE(b.turns->hasSession());
     // The file still loads and only its optional id is empty.
